On the story screen, the hero's words change all at once. "Hey ? What's happening ?" simply replaces the greeting, and the same happens with "..." and with the closing request that mentions the START button. The thief's speech bubble also pops open in a single frame. A player watching the animations can easily miss that someone has said something new.

Let each line the hero speaks after the greeting fade in briefly, and let the thief's bubble fade in when it opens. The greeting should still be fully readable from the start, even if the story is restarted during a fade.

The hero speaks through `lblHistory`, and three steps of the chain give it a new text with `setText`. `aniConsolesFinish` does this just after starting the gradient, and `aniVoleurDescendFinish` does it while also making `CalloutRectangle2` visible. `aniVoleurRemonteFinish` does it for the request to press START. In each case the old words are replaced by new ones at the same opacity, so nothing but the letters marks the change. Other things are moving or changing at the same moments, which makes the change easy to overlook.

The platform already has what I need. `platform::animateFloat` animates a named property from its current value to a target over a number of seconds, starts at once and frees itself when finished, and "Opacity" is a property that controls accept. I prefer it to a new animation in the screen definition, because that would need a bound field and a change outside this code. I also prefer it to driving the opacity from the chain's own process handlers, because the fade would then depend on the length of whichever animation happens to be running.

The text itself must still change immediately. A small helper, `dire`, sets the text and then calls `faireApparaitre`, which puts the opacity at 0 and starts the fade to 1 over 0.4 seconds. Code that reads `lblHistory->text()` right after a handler therefore gets the same string as today. `CalloutRectangle2` still becomes visible in the same handler and only its opacity starts lower, so its `visible()` state does not change meaning either.

Take the moment the ring finishes turning. Under the present lines the label holds "Hey ? What's happening ?" and is drawn at full strength in the next frame. Under the new lines it holds the same string at opacity 0. The fade is linear, so 0.1 seconds later the opacity is about 0.25, and after 0.4 seconds it is 1. The thief's bubble follows the same course when he lands, together with the hero's "...".

The awkward case is a fade that is still running when something else wants the same control. If `initialiser` only set the opacity to 1, a fade left from the previous run would overwrite that value at its next step and the greeting would dim. For example, a restart 0.1 seconds into a fade would show the greeting at 1, then drop it to a little over 0.25 and let it climb again. So `arreterFondu` destroys the running fade before restoring the opacity, and `initialiser` calls it for both the label and the bubble. `faireApparaitre` calls it too, so two fades never compete for one control.

To find the fade I look among the control's children for an animation that is not pinned. Objects made by a screen definition are pinned, so any animation the definition might place under these controls is left alone. I loop over `snapshotChildren` because `destroy` changes the child list during the loop, and its weak handles are safe for that. The alternative is to remember the last fade in a member, but that needs a new field in the class for something the object tree already knows.

Two points depend on the screen definition and still have to be checked. The fade ends at 1, so I assume that both controls are fully opaque in the definition, which is probably so. I also assume that `aniVol` lasts longer than 0.4 seconds, since it starts as the bubble opens. If it were shorter, the bubble would probably close before it was fully opaque, which is harmless.

A test should call `aniConsolesFinish` and check that the new text is there at once with opacity 0, then step the animations past 0.4 seconds and expect opacity 1. It should do the same for `CalloutRectangle2` through `aniVoleurDescendFinish`. The most valuable case calls `initialiser` in the middle of a fade, steps the animations a little and checks that `lblHistory` stays at opacity 1 throughout.

@@ -4,7 +4,8 @@
  * controls. initialiser resets every control the chain changes and starts the ring's turn. The
  * chain then runs from the ring turning, to the sky darkening, to the thief descending, to the
  * ring shrinking, to the thief climbing off. Layout7Resized is independent of the chain and refits
- * the drawing at every resize.
+ * the drawing at every resize. Each line the hero speaks after the greeting fades in, as does the
+ * thief's bubble when it opens.
  */
 #include "frontend/GameHistory.h"
 
@@ -28,6 +29,31 @@
 // The daylight sky, and the night it darkens to once the ring has turned.
 constexpr platform::GradientColors kCielJour{0xFF00008B, 0xFF1E90FF};
 constexpr platform::GradientColors kCielNuit{0xFF000000, 0xFF191970};
+
+// How long a new line or the thief's bubble takes to fade in, in seconds.
+constexpr float kDureeFondu = 0.4f;
+
+// Ends the fade running on `control`, if any, and leaves the control fully opaque. The fades are
+// the unpinned animations among its children: those of the screen definition are pinned.
+void arreterFondu(platform::Control& control) {
+  for (const platform::Ref<Object>& enfant : control.snapshotChildren()) {
+    if (enfant && enfant->isAnimation() && !enfant->pinned()) enfant->destroy();
+  }
+  control.setOpacity(1);
+}
+
+// Fades `control` in from fully transparent, in place of any fade still running on it.
+void faireApparaitre(platform::Control& control) {
+  arreterFondu(control);
+  control.setOpacity(0);
+  platform::animateFloat(&control, "Opacity", 1, kDureeFondu);
+}
+
+// Gives the label its new line at once, and fades it in so that the change is noticed.
+void dire(platform::Label& label, const std::string& texte) {
+  label.setText(texte);
+  faireApparaitre(label);
+}
 
 }  // namespace
 
@@ -86,6 +112,9 @@
   // The music plays only when the menu's music option is on.
   if (musiques) mpMusique->play();
   CalloutRectangle2->setVisible(false);
+  // A fade left running by an earlier run would dim the greeting, which is shown whole at once.
+  arreterFondu(*lblHistory);
+  arreterFondu(*CalloutRectangle2);
   // The sky is set back to day because aniGradient leaves it at night.
   Rectangle1->fill.gradient.start.color = kCielJour.start;
   Rectangle1->fill.gradient.stop.color = kCielJour.stop;
@@ -106,7 +135,7 @@
 
 void TGameHistory::aniConsolesFinish(Object* /*Sender*/) {
   aniGradient->start();
-  lblHistory->setText("Hey ? What's happening ?");
+  dire(*lblHistory, "Hey ? What's happening ?");
 }
 
 void TGameHistory::aniGradientFinish(Object* /*Sender*/) {
@@ -117,8 +146,9 @@
 }
 
 void TGameHistory::aniVoleurDescendFinish(Object* /*Sender*/) {
-  lblHistory->setText("...");
+  dire(*lblHistory, "...");
   CalloutRectangle2->setVisible(true);
+  faireApparaitre(*CalloutRectangle2);
   aniVol->start();
 }
 
@@ -135,9 +165,9 @@
 }
 
 void TGameHistory::aniVoleurRemonteFinish(Object* /*Sender*/) {
-  lblHistory->setText(
-      "Oh no !!!\nI need you to find my game consoles !\nPress the START button to begin the "
-      "adventure.");
+  dire(*lblHistory,
+       "Oh no !!!\nI need you to find my game consoles !\nPress the START button to begin the "
+       "adventure.");
   lblPlay->setText("START");
   // The thief is hidden once he has climbed off, and the button turns from skipping the story to
   // starting the game.
